The FM algorithm tests check a modulator only when it is keyed on together with a single carrier. A connection from one modulator into another is therefore never heard, and a wrong one would go unnoticed even though the expected connections are already tabulated. O1's feedback has a similar gap, because it is checked only on operators sounding alone.

Please have the tests cover each modulator against every combination of the other operators, in each algorithm. They should also show that feedback changes each algorithm's full sound, and changes nothing while O1 is off. The existing checks should stay.

The table row for algorithm 0 describes the chain O1 > O2 > O3 > O4, with modulators `{0, 0b0001, 0b0010, 0b0100}` and carriers `0b1000`. Three of its four entries name a connection, but the present connection test reads only the entry of a carrier. It skips every `carrier` whose bit is clear in `a.carriers`, so in this row it looks at `a.modulators[3]` and never at the entries for O2 and O3. Those two entries are documentation that nothing verifies.

The cause is the set of operators that gets keyed on. `both` is rendered with `1 << carrier | 1 << modulator`, which is one carrier and one modulator. When O1 and O4 are the only operators on in algorithm 0, O1 feeds an O2 that is off, so nothing arrives at O4. The test rightly expects no change there, because bit 0 of `0b0100` is clear. However, it would expect and see the same thing if the renderer had lost the O1 to O2 connection altogether.

To hear a connection between two modulators, the operators between them and a carrier must be on as well. The rule I want to pin down is that keying a modulator on changes the sound exactly when keyed-on operators link it to a carrier. This covers both directions: a missing connection fails because nothing changes, and a connection that should not exist fails because something does.

The expectation needs a small walk over the table, and `AlgorithmCase` is the natural home for it. `isHeard` returns true for a carrier. Otherwise it looks for an enabled block that the given block feeds and that is itself heard. It starts at `block + 1`, because a block feeds only later ones, and this also guarantees that the recursion ends. Any future row would have to keep that order. The walk reads `carriers` and `modulators` through two short predicates, `carries` and `feeds`, and the existing tests can use those too, so that the bit arithmetic is written once.

Algorithm 0 shows the difference. With the other operators at `0b1110`, `isHeard(0, 0b1110)` goes from block 0 to block 1, then to block 2, then to block 3, which is a carrier, so the answer is true. The new test then requires the renders for `0b1111` and `0b1110` to differ. With the others at `0b1100`, block 1 is off and block 0 feeds neither block 2 nor block 3. The answer is false, and the renders for `0b1101` and `0b1100` must be identical. The present test makes neither comparison.

I considered listing the expected results by hand for each algorithm. That would duplicate the table in a less readable form, and the two could drift apart. Another option is to check only pairs of modulators with one carrier, but a direct path from a modulator to the carrier would then need a special case, and the three-step chain of algorithm 0 would still need an extra one. Going through all combinations of the other operators has no special cases.

The cost is modest if the renders are reused. Each algorithm has 16 possible sets of enabled blocks, so I render each set once and index the results by the set. Rendering inside the comparison would need two renders for each of 8 sets per modulator, which is 48 for the three modulators of algorithm 0 instead of 16. The empty set is harmless: no modulator is heard through it, so a modulator keyed on alone must sound the same as nothing at all.

I leave carriers out as the operator being added. Their own contribution is already checked by keying each block on alone, and adding one to a sum of others says nothing about connections. The existing one-carrier test also stays, with the same expectations. The new test includes its combinations, but its failure message names a direct connection from one block into another, which is easier to act on than a set of enabled blocks.

Feedback has the same kind of blind spot. `LeavesTheOtherOperatorsAlone` uses `sineVoice`, which selects algorithm 7 with one block on, so it does not show what feedback does once O1 is a modulator. For each algorithm I compare feedback 7 with feedback 0 twice. With all four operators on, the sound must change, since O1 is always heard then, directly or through the others. With `0b1110` it must not change, because an O1 that is off has no output to feed back.

All the new expectations are exact comparisons between renders of the same length, so they need no tolerance and depend on no particular sample value. On failure, the messages should give the algorithm and, for the connections, the modulator and the set of other blocks. That is enough to find the table entry or the connection in the renderer that is wrong.

@@ -20,6 +20,21 @@
     int algorithm;
     int carriers;       // bit k: block k
     int modulators[4];  // of each block
+
+    bool carries(int block) const { return (carriers >> block) & 1; }
+    bool feeds(int modulator, int block) const { return (modulators[block] >> modulator) & 1; }
+
+    // Whether `block`, keyed on along with the blocks in `enabled`, is heard:
+    // as a carrier, or by feeding one of them that is heard itself. A block
+    // feeds only later ones, so the search ends.
+    bool isHeard(int block, int enabled) const {
+        if (carries(block)) return true;
+        for (int next = block + 1; next < 4; ++next) {
+            const bool on = (enabled >> next) & 1;
+            if (on && feeds(block, next) && isHeard(next, enabled)) return true;
+        }
+        return false;
+    }
 };
 const AlgorithmCase kAlgorithms[] = {
     {0, 0b1000, {0, 0b0001, 0b0010, 0b0100}},  // O1 > O2 > O3 > O4
@@ -52,7 +67,7 @@
         EXPECT_TRUE(fmtest::silent(renderAlgorithm(a.algorithm, 0b1111 & ~a.carriers)))
             << "algorithm " << a.algorithm << " with its carriers off";
         for (int block = 0; block < 4; ++block) {
-            const bool carrier = (a.carriers >> block) & 1;
+            const bool carrier = a.carries(block);
             EXPECT_EQ(fmtest::silent(renderAlgorithm(a.algorithm, 1 << block)), !carrier)
                 << "algorithm " << a.algorithm << ", block " << block << " alone";
         }
@@ -64,14 +79,34 @@
     // if it feeds it directly; the carrier alone is the reference.
     for (const AlgorithmCase& a : kAlgorithms) {
         for (int carrier = 0; carrier < 4; ++carrier) {
-            if (!((a.carriers >> carrier) & 1)) continue;
+            if (!a.carries(carrier)) continue;
             const std::vector<std::int16_t> alone = renderAlgorithm(a.algorithm, 1 << carrier);
             for (int modulator = 0; modulator < 4; ++modulator) {
-                if ((a.carriers >> modulator) & 1) continue;
-                const bool feeds = (a.modulators[carrier] >> modulator) & 1;
+                if (a.carries(modulator)) continue;
+                const bool feeds = a.feeds(modulator, carrier);
                 const std::vector<std::int16_t> both = renderAlgorithm(a.algorithm, 1 << carrier | 1 << modulator);
                 EXPECT_EQ(both != alone, feeds)
                     << "algorithm " << a.algorithm << ": block " << modulator << " into block " << carrier;
+            }
+        }
+    }
+}
+
+TEST(FmAlgorithm, ModulatorsAreHeardThroughTheOperatorsBetween) {
+    // Keying a modulator on changes the sound exactly when keyed-on operators
+    // link it to a carrier; the same operators without it are the reference.
+    for (const AlgorithmCase& a : kAlgorithms) {
+        std::vector<std::vector<std::int16_t>> rendered;  // by the blocks enabled
+        for (int enabled = 0; enabled < 16; ++enabled) {
+            rendered.push_back(renderAlgorithm(a.algorithm, enabled));
+        }
+        for (int modulator = 0; modulator < 4; ++modulator) {
+            if (a.carries(modulator)) continue;
+            for (int others = 0; others < 16; ++others) {
+                if ((others >> modulator) & 1) continue;
+                const bool changed = rendered[others | 1 << modulator] != rendered[others];
+                EXPECT_EQ(changed, a.isHeard(modulator, others))
+                    << "algorithm " << a.algorithm << ": block " << modulator << " with blocks (mask) " << others;
             }
         }
     }
@@ -107,6 +142,17 @@
     }
 }
 
+TEST(FmFeedback, ChangesEveryAlgorithmThroughO1Alone) {
+    // O1 is heard in every algorithm when all four operators are on; while it
+    // is off it has no output to feed back.
+    for (const AlgorithmCase& a : kAlgorithms) {
+        EXPECT_NE(renderAlgorithm(a.algorithm, 0b1111, 7), renderAlgorithm(a.algorithm, 0b1111))
+            << "algorithm " << a.algorithm << " with O1 on";
+        EXPECT_EQ(renderAlgorithm(a.algorithm, 0b1110, 7), renderAlgorithm(a.algorithm, 0b1110))
+            << "algorithm " << a.algorithm << " with O1 off";
+    }
+}
+
 TEST(FmFeedback, LeavesTheOtherOperatorsAlone) {
     for (int block = 1; block < 4; ++block) {
         fmtest::VoiceFields f = fmtest::sineVoice(block);
